When an import modifies existing partners, a cell that cannot be used can still wipe good data. An unknown price category name resets the partner to category 1, an unreadable or blank discount becomes 0, and unrecognised invoice type text silently clears the stored type. A group or payment method that can be neither found nor created while storing is replaced by code 0. In these cases the partner must keep its stored value, and the preview should show that value. Unrecognised invoice type text should also be logged when modifying. Blank invoice type, group and payment method cells still clear the field, and new partners import as before.

The reading stage builds a fresh TPartnerAdat for every row, and in a modification it takes only Id, BuildNo and the billing name from the stored partner. Everything else in the preview row starts at its default. That is harmless for an unmapped column, because the storing stage takes the discount and the price category in a modification only when their columns are mapped. It is not harmless for a mapped column whose cell turns out to be unusable.

The price category shows it most clearly. The row starts with a.Arkategid = 1, and an unknown name only produces a log line, so the 1 stays. When storing, l("OszlopArkategid") is true and a.Arkategid = f.Arkategid copies that 1 over whatever the partner had. The user reads that the cell is faulty and probably assumes it was ignored, while in fact it moved the partner to another category.

The discount follows the same path. If k ends up without a value, the branch logs the cell and leaves a.Kedvezmeny as it was, and its comment says that the row keeps the discount it started with. In a modification that starting discount is the zero of a fresh record, not the partner's own. The storing stage then writes the zero back because the column is mapped.

The invoice type is quieter still. ZododozasiModCellabol answers an empty text when it recognises nothing, the reading stage assigns that result directly, and the present comment states that no log entry is made. A typing mistake in that column therefore clears the stored type, and the log gives no hint of it.

Take a partner stored with category 3, a discount of 12.5 and type "E", and a modification row whose three cells hold an unknown category name, the text "abc" and the text "levél". The present lines give a preview row with category 1, discount 0 and an empty type, and storing writes all three. With the change the row carries 3, 12.5 and "E", so storing it leaves these fields as they were. The log holds the two existing messages plus one for the type cell.

The group and the payment method are already guarded in part, because a name refused while reading sets CsoportKihagyva or FizmodKihagyva and the storing stage skips the step. What remains is the lookup during storing itself. CsoportKeresVagyLetrehoz and FizmodKeresVagyLetrehoz answer 0 when a name is neither found nor created, for instance when a group disappears between reading and storing and the user may not create one. That 0 is assigned directly, so a partner in group 7 ends up with group 0.

My first thought for the other three fields is a pair of flags like CsoportKihagyva. They would have to live in TPartnerImportSor, which is declared in the header, and the storing conditions would grow with each one. The preview would also go on holding 1 and 0 for the faulty cells, which is not what ends up in the database. Carrying the stored value in the row solves both points without touching the row type.

Writing back a value that was read earlier would be risky if the partner could change in between. The preview row, however, also carries the BuildNo from the same load, and PartnerMentese writes an existing partner only while its version is still the loaded one. If somebody has changed the discount since, the result is Modositva and the import stops with PartnerModositottUzenet, as it does today. An old value therefore cannot slip over a newer one.

I could copy the three stored values into the row as soon as the partner is loaded, which would be shorter. That would change the preview for unmapped columns too, and whoever displays or checks those rows would suddenly get different values where nothing was wrong. I prefer to keep the loaded partner in a local optional, tarolt, and to use it only where a cell fails. It stays empty for a new partner, so the same test also separates the two modes.

Blank cells need a decision for each field. A blank category or discount is already treated as faulty and logged, so it now keeps the stored value as well. A blank invoice type cell is a different matter, because it is the natural way to remove the type, and an empty type is valid. I therefore keep the stored type only when the cell has text that is not recognised.

The new log line for the type appears only in a modification. A new partner with unrecognised type text goes on getting an empty type without a message, as the present comment describes, since nothing stored is at stake there. For an existing partner the line is needed, because otherwise the user would see the old type in the preview with no reason given. It goes through HibasCella, like the messages of the other two fields.

For the two lookups while storing, a small helper, KodAtvetele, decides whether the code is taken over. A code other than 0 always is, and 0 is taken only when the name itself is empty, because a blank mapped cell means that the field should be cleared. For a new partner the target is already 0, so skipping the assignment changes nothing. The name is cut and trimmed once, and the same text serves both the lookup and the test for emptiness.

Stopping the import when such a lookup gives 0 would be the stricter alternative. The storing is a single unit of work, so one missing group would then throw away every other row. The reading stage already lets a row go on without a group it may not create, and keeping the stored code matches that behaviour. The row still counts as written, because its other mapped fields are saved.

Tests should read a modification sheet with an unknown category, a bad discount, a blank discount and an unrecognised type, and expect the stored values in the preview and after storing. A blank type cell should still give an empty type, and a discount of 150 should still become 100. The same faulty cells in a new import should give category 1, discount 0 and an empty type, with no line for the type. One more case should remove a group between reading and storing, for a user without the right to create groups, and expect the partner to keep its group code.

@@ -92,6 +92,16 @@
             c = sima.at(i);
     }
     return s;
+}
+
+// Takes over the code that a group or payment method name was resolved to while storing. A code of
+// 0 for a name that is given means that the name was neither found nor created; the target then
+// keeps its value, which is the stored code of a modified partner and 0 for a new one. An empty
+// name comes from a blank cell and clears the field.
+void KodAtvetele(int& cel, const QString& nev, int kod)
+{
+    if (kod != 0 || nev.isEmpty())
+        cel = kod;
 }
 
 } // namespace
@@ -300,6 +310,8 @@
 
 // Walks the rows from ElsoSor to UtolsoSor, both included. A faulty cell is logged and the row
 // usually goes on without it; only an unresolved partner code or a missing name drops the row.
+// When modifying, a price category, discount or invoice type that cannot be understood is replaced
+// in the row by the partner's stored value, so storing the row writes back what was there.
 // Groups and payment methods are merely looked up here, with creation switched off, so the preview
 // creates none.
 TPartnerBeolvasas PartnerTablazatBeolvasasa(QSqlDatabase db, const TXlsMunkalap& lap, const TPartnerImportBeallitas& b,
@@ -317,9 +329,12 @@
         TPartnerImportSor s;
         s.Sor = r;
         TPartnerAdat& a = s.Adat;
-        // Category 1 is the starting value and remains when the column is unmapped or its name is
-        // not recognised.
+        // Category 1 is the starting value. It remains when the column is unmapped and, for a new
+        // partner, also when the name in the cell is not recognised.
         a.Arkategid = 1;
+        // The partner as stored, for the cells of this row that turn out to be unusable. Stays
+        // without a value for a new partner.
+        std::optional<TPartnerAdat> tarolt;
 
         if (!uj) {
             const QString c = b.AzoOszlop.trimmed().toUpper() + QString::number(r);
@@ -334,6 +349,7 @@
                 a.Id = p->Id;
                 a.BuildNo = p->BuildNo;
                 a.Szla.Nev = p->Szla.Nev;
+                tarolt = p;
             } else {
                 naplo << HibasCella(c, QStringLiteral("nincs ilyen ügyfélkód a rendszerben!"));
             }
@@ -407,9 +423,18 @@
             s.FizmodKihagyva = true;
         }
 
-        // Unrecognised text gives an empty type and no log entry.
-        if (b.Lekepezett(ZododozasiModLista))
-            a.Zododozasimod = ZododozasiModCellabol(lap.Szoveg(cella(ZododozasiModLista, r)).value_or(QString()));
+        // Unrecognised text gives a new partner an empty type and no log entry. An existing
+        // partner keeps its stored type instead, and the cell is logged. A blank cell clears the
+        // type in both cases, because a partner without a type is valid.
+        if (b.Lekepezett(ZododozasiModLista)) {
+            const QString c = cella(ZododozasiModLista, r);
+            const QString szoveg = lap.Szoveg(c).value_or(QString());
+            a.Zododozasimod = ZododozasiModCellabol(szoveg);
+            if (tarolt && a.Zododozasimod.isEmpty() && !szoveg.isEmpty()) {
+                a.Zododozasimod = tarolt->Zododozasimod;
+                naplo << HibasCella(c, QStringLiteral("ismeretlen számla típus!"));
+            }
+        }
 
         const QString arLista = QStringLiteral("OszlopArkategid");
         if (b.Lekepezett(arLista)) {
@@ -421,10 +446,15 @@
             for (int i = 0; i < b.ArkategoriaNevek.size() && talalt == 0; ++i)
                 if (b.ArkategoriaNevek.at(i).toUpper() == nev)
                     talalt = i + 1;
-            if (talalt == 0)
+            if (talalt == 0) {
+                // The starting category is right for a new partner only; the column is mapped, so
+                // it would overwrite the category of an existing one.
+                if (tarolt)
+                    a.Arkategid = tarolt->Arkategid;
                 naplo << HibasCella(c, QStringLiteral("ismeretlen árkategória megnevezés!"));
-            else
+            } else {
                 a.Arkategid = talalt;
+            }
         }
 
         const QString kedvLista = QStringLiteral("OszlopKedvezmeny");
@@ -443,7 +473,10 @@
             } else if (x.Tipus == TXlsCella::Fajta::Szoveg && !x.Ertek.trimmed().isEmpty())
                 k = KedvezmenySzovegbol(x.Ertek);
             if (!k) {
-                // The row stays in the import with the discount it started with.
+                // The row stays in the import: a new partner with no discount, an existing one
+                // with the discount it has.
+                if (tarolt)
+                    a.Kedvezmeny = tarolt->Kedvezmeny;
                 naplo << HibasCella(c, QStringLiteral("hiányzó/érvénytelen kedvezményérték!"));
             } else if (*k > Decimal(100)) {
                 // Capped, not rejected: 150 is stored as 100 and logged.
@@ -534,20 +567,26 @@
             masol("OszlopWeb", &TPartnerAdat::Web);
             // New partners take the discount and the price category in any case, as the reading
             // stage has set a starting category and perhaps a discount; a modification takes them
-            // only from a mapped column.
+            // only from a mapped column. Behind an unusable cell the row holds the value stored at
+            // the time of reading. It cannot overwrite a newer one, because PartnerMentese refuses
+            // a partner whose version has moved on since.
             if (l("OszlopKedvezmeny") || uj)
                 a.Kedvezmeny = f.Kedvezmeny;
             if (l("OszlopArkategid") || uj)
                 a.Arkategid = f.Arkategid;
             // The name becomes a code here, and a missing group may be created if the right allows
             // it. A modification skips the step when the reading stage refused the name; a new
-            // partner goes through it even with an empty one. The cut to 30 matches the field
-            // table.
-            if ((l("OszlopCsoport1") && !s.CsoportKihagyva) || uj)
-                a.Csoport1 = CsoportKeresVagyLetrehoz(db, s.Ucsop1.left(30).trimmed(), QStringLiteral("P"),
-                                                      jogok.CsoportUj);
-            if ((l("OszlopFizmod") && !s.FizmodKihagyva) || uj)
-                a.Fizmodkod = FizmodKeresVagyLetrehoz(db, s.Fizetesimod.left(20).trimmed(), jogok.FizmodUj);
+            // partner goes through it even with an empty one. A name may still fail here, when its
+            // group has gone since the reading or cannot be created, and KodAtvetele then leaves
+            // the partner's code alone. The cut to 30 matches the field table.
+            if ((l("OszlopCsoport1") && !s.CsoportKihagyva) || uj) {
+                const QString nev = s.Ucsop1.left(30).trimmed();
+                KodAtvetele(a.Csoport1, nev, CsoportKeresVagyLetrehoz(db, nev, QStringLiteral("P"), jogok.CsoportUj));
+            }
+            if ((l("OszlopFizmod") && !s.FizmodKihagyva) || uj) {
+                const QString nev = s.Fizetesimod.left(20).trimmed();
+                KodAtvetele(a.Fizmodkod, nev, FizmodKeresVagyLetrehoz(db, nev, jogok.FizmodUj));
+            }
             // Must follow the copying of both tax numbers. A new private person with neither gets
             // "-"; if either is given, the field is left as it is.
             if (uj && maganszemely && a.Adoszam.trimmed().isEmpty() && a.Euadoszam.trimmed().isEmpty())
